When Windows cannot open the website from the About window, for example because no browser is registered, clicking the link does nothing visible. The user cannot tell a failed link from a missed click. On failure, say that the website did not open and give its address so it can be copied. The About window should stay open behind that message.

Label2Click passes the address to ShellExecuteW and casts the result to void, so a failure is dropped exactly where it is known. ShellExecuteW signals success with a value above 32 and failure with 32 or less. If it returns 31 (SE_ERR_NOASSOC), the present handler simply ends and nothing tells the user about it. With the result tested, 31 leads to a message with the address, while a success value such as 42 returns at once, as quietly as today.

A message box alone is not enough, because of how WndProc treats WM_ACTIVATE. It calls Close() on every WA_INACTIVE, and a message box owned by the About window causes exactly that. FormClose probably answers with caFree, and TApplication frees a released form once the current message is handled. The message box runs its own message loop, so the form could be freed, and the box destroyed with its owner, while Label2Click is still running. WndProc therefore has to recognise its own windows. For WA_INACTIVE, lParam holds the window being activated, so GetWindow with GW_OWNER shows whether it belongs to this form. An owned message box leaves the form open. A browser window, or a null lParam, still closes it, since neither has Handle() as its owner. I prefer this to a flag set around the message box, because a flag would also have to be reset on every way out. The rule covers any other window the form owns too, such as a dialog that the shell opens with this form as its parent, and staying open behind one of those is equally right.

The shell may also bring up another window before it reports failure, and the About window may close during the call. For that reason I read Handle() into a local before ShellExecuteW and do not touch the form afterwards. The address is already a local copy. If the window is no longer visible by then, the message gets no owner, because a box owned by a window about to be destroyed would vanish with it. This assumes that closing hides the form before it is freed, which is probably so but should be checked in TForm.

The wording follows Spoken(), so the message appears in Chinese or English like the rest of the program. The shared text table has no entry for this case, so the two sentences stay beside their only use. I do not pass the return value to FormatMessageW: SE_ERR_NOASSOC shares the number 31 with an unrelated system error, and the text would mislead. The title comes from Application->Title().

A test should send WM_ACTIVATE with WA_INACTIVE twice: once with a window owned by the form in lParam, expecting it to stay open, and once with an unrelated window, expecting it to close. The failed link itself is best checked by hand on a system without a browser association. The comment at the top says that activating another window closes the dialog, so it needs the exception for owned windows.

@@ -10,8 +10,8 @@
 #include "forms/Screen.h"
 #include "settings/RegistryKey.h"
 
-// Shows a dialog of three text lines and two icons that closes as soon as another window is
-// activated. The constructor sets the fonts and binds the handlers with the labels hidden;
+// Shows a dialog of three text lines and two icons that closes as soon as a window it does not own
+// is activated. The constructor sets the fonts and binds the handlers with the labels hidden;
 // FormCreate then does the whole layout once, from places meant for 96 dots per inch to the
 // screen's density, and shows the labels. AboutCompositionEnabled is read in FormCreate, so it
 // must be set before that. AboutIcon is shared by FormCreate, which loads it, FormPaint, which
@@ -109,9 +109,26 @@
     if (AboutIcon) DrawIcon(Canvas().Handle(), x, Label2.Top(), AboutIcon);
 }
 
+namespace {
+// Says that the website did not open and gives its address, so that the user can copy it.
+void ShowAddressInstead(HWND owner, const std::wstring& address) {
+    std::wstring text = Spoken() == Language::Chinese ? L"无法打开网站。请在浏览器中输入此地址："
+                                                      : L"The website could not be opened. Enter this address in a browser:";
+    text += L"\r\n\r\n" + address;
+    MessageBoxW(owner, text.c_str(), Application->Title().c_str(), MB_OK | MB_ICONWARNING);
+}
+}  // namespace
+
 void TAboutForm::Label2Click(TObject*) {
     const std::wstring address = Wide(WebAddressText());
-    (void)ShellExecuteW(Handle(), L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The shell may activate another window, which closes this form: after the call only the
+    // locals are used.
+    const HWND window = Handle();
+    const HINSTANCE result = ShellExecuteW(window, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Only a value above 32 means success.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+    // A message owned by a closed form would go away with it.
+    ShowAddressInstead(IsWindowVisible(window) ? window : nullptr, address);
 }
 
 void TAboutForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
@@ -130,8 +147,10 @@
 
 LRESULT TAboutForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
-        // Another window was activated: the About window goes.
-        Close();
+        // Another window was activated: the About window goes, unless that window is its own (the
+        // message of a failed link), which needs its owner to stay.
+        const HWND activated = reinterpret_cast<HWND>(lParam);
+        if (GetWindow(activated, GW_OWNER) != Handle()) Close();
         return 0;
     }
     return TForm::WndProc(msg, wParam, lParam);
